The tests of the customised layout editor follow a layout only as far as its first save. They never split a merged window, never open an editor on layouts that are already stored, and never save a layout again while a live-view page shows it. The limit of eight is checked only as a refusal, not after a layout has been deleted.

Please extend the tests to cover these steps. Operators rework layouts that others are watching, so a regression there should fail a test. Every existing check must stay.

The tests take a customised layout through a short life. The first case adds "Lobby", merges its top-left 2 x 2 cells, saves it, shows it on a live-view page and then deletes it. The second case fills the list to eight, sees the ninth refused and checks names on saving. What happens to a layout after its first save is mostly untested.

Three gaps follow from that. The edit panel has a public slot for undoing a merge, OnCancelGridMerge, and no test calls it. SetUp builds one editor on an empty server, so no test sees an editor start with stored layouts. The live-view page sees its layout chosen and deleted, but never changed while the page shows it.

The limit has a similar gap. The present case stops once "Layout 2" is saved with a width of 4 and 12 windows. If the editor kept refusing after a deletion, because its count did not go down, that case would still pass.

To cover reopening, I need to open an editor more than once per test. The steps in SetUp are the right ones: construct, set the server, show, sync, wait for IsReady. I move them into a fixture function, OpenEditor, which SetUp calls. It first destroys any editor that is open, so two editors with the same name never exist side by side. In SetUp that first step has nothing to destroy.

The alternative is to call RefreshLayoutList on the editor that is already there. That reads the server again, but the object still carries whatever its earlier edits left behind. A fresh object can only know what the server tells it, which is the property worth testing.

The reopening case starts with a merge that is not saved. A new layout has nine windows, and merging {0, 0} to {1, 1} leaves six in the panel. After reopening, the panel must show nine again, because nothing was sent to the server. This separates editing from saving, which the present cases never do, since they save straight after the merge.

Then the same merge is made and saved, and the editor is opened again. Now the list holds one entry, "Lobby", the name field says "Lobby", the width field says 3, and the panel has six windows. One of them must be the rectangle {0, 0, 2, 2}. I look for that rectangle anywhere among the windows instead of at the front, because the editor's window order is not what this case is about.

The split comes next. Dragging over the same cells and calling OnCancelGridMerge must bring the six windows back to nine, with {0, 0, 2, 2} gone. After a second save, the server must still hold exactly one layout, now with a split of 9. The count matters, because a save that created a second record would otherwise go unnoticed.

I call the panel's slot for the split and do not click a button. This means the case covers the panel's behaviour and what is saved from it, but not the wiring of the form's split button. The merge button is already clicked in the first case.

For the live view I extend the first case, because the page is already open there and showing six windows. Building a second page in another test would repeat the whole screen set-up for one more step. Under the present lines the page goes from 6 cells straight to 16 when the layout is deleted. Under the new ones it goes from 6 to 9 when the split layout is saved, and then to 16.

A count of nine alone would not be enough, since the library has a built-in split of nine as well. So I also check that the shown layout is not built in and that the preview data still says the layout is user defined. I read the split layout from the panel again at that point, because the reference taken earlier may not survive a change of layout. PagePreview documents refreshCustomizedLayout as applying a changed layout again while the page shows it, so this expectation rests on a stated contract.

In the limit case I continue from the full list. Row 1 is "Layout 2"; deleting it must give the delete notice, bring the list from eight entries to seven, and leave no entry with that name. Adding "Layout 2" again must bring the list back to eight, and the server must hold eight as well. Reusing the deleted name also shows that the uniqueness check lets go of it.

Timing needs some care, because the list and the page follow server notices that arrive through the event loop. Each step that depends on such a notice therefore waits for its visible result: the list count and current row, or the page's cell count. The window counts after a drag and a merge or split are checked directly, as the present merge check does.

Saving now happens in several places and always needs the same click and the same "Success: The layout was saved." check. I put both in a small Save function in the fixture and use it in the two existing cases too, so their checks stay as strict as before. The one save that must do nothing, under another layout's name, keeps its own click and its check for no notices. The opening comment of the file also has to mention splitting, reopening and the page following changes.

@@ -1,5 +1,6 @@
-// The editor of customised layouts on the embedded server: add, merge by mouse, save, the limit of eight,
-// and a live-view page that shows the saved layout.
+// The editor of customised layouts on the embedded server: add, merge by mouse, split, save, open again,
+// the limit of eight and the room a deletion makes, and a live-view page that shows the saved layout and
+// follows its changes.
 #include "../group/GroupFixture.h"
 #include "SaveViewNaming.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +43,20 @@
     QTest::mouseMove(panel, end);
     QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, end);
 }
+
+// Selects the cells by a drag and undoes the merged windows among them.
+void SplitCells(ZODUD::VideoEditPanel* panel, QPoint from, QPoint to)
+{
+    DragCells(panel, from, to);
+    panel->OnCancelGridMerge();
+}
+
+// The panel has exactly this window, at any place in its order.
+bool HasWindow(const ZODUD::VideoEditPanel* panel, const PanelGridRect& window)
+{
+    const auto& windows = panel->GetWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 } // namespace
 
 class CustomizeGridTest : public GroupFixture
@@ -49,20 +65,32 @@
     void SetUp() override
     {
         GroupFixture::SetUp();
+        OpenEditor();
+    }
+    void TearDown() override
+    {
+        m_editor.reset();
+        GroupFixture::TearDown();
+    }
+    // Add, with the name typed into the name dialog.
+    void Add(const QString& name) { ClickAndName(m_editor->GetForm()->btn_add, name); }
+    QListWidget* List() const { return m_editor->GetForm()->listWidget_left; }
+    // A new editor on the server, in place of the one open before.
+    void OpenEditor()
+    {
+        m_editor.reset();
         m_editor = std::make_unique<CustomizeGrid>(nullptr, QStringLiteral("test_edit_layout"));
         m_editor->SetServer(m_server);
         m_editor->show();
         Sync();
         ASSERT_TRUE(WaitFor([this] { return m_editor->IsReady(); }));
     }
-    void TearDown() override
-    {
-        m_editor.reset();
-        GroupFixture::TearDown();
-    }
-    // Add, with the name typed into the name dialog.
-    void Add(const QString& name) { ClickAndName(m_editor->GetForm()->btn_add, name); }
-    QListWidget* List() const { return m_editor->GetForm()->listWidget_left; }
+    // The save button, with the notice of a layout saved.
+    void Save()
+    {
+        WidgetClicks::ClickCenter(m_editor->GetForm()->btn_save);
+        EXPECT_TRUE(TakeNotices().contains(QStringLiteral("Success: The layout was saved.")));
+    }
 
     std::unique_ptr<CustomizeGrid> m_editor;
 };
@@ -83,8 +111,7 @@
     DragCells(m_editor->GetEditPanel(), {0, 0}, {1, 1});
     WidgetClicks::ClickCenter(m_editor->GetForm()->btn_combine);
     ASSERT_EQ(m_editor->GetEditPanel()->GetWindows().size(), 6u);
-    WidgetClicks::ClickCenter(m_editor->GetForm()->btn_save);
-    EXPECT_TRUE(TakeNotices().contains(QStringLiteral("Success: The layout was saved.")));
+    Save();
     RefPtr<IVMSList> layouts = Layouts(m_server);
     ASSERT_EQ(layouts->GetCount(), 1);
     const auto* stored = static_cast<IVMSDataPanelLayout*>(layouts->At(0));
@@ -111,11 +138,54 @@
     EXPECT_EQ(*shown.GetCellRect(0), (CellRect{0, 0, 2, 2}));
     EXPECT_TRUE(page.GetPreviewData()->IsUserDefinedLayout());
 
+    // the layout split and saved again: the page follows with nine windows, still the customised layout's
+    SplitCells(m_editor->GetEditPanel(), {0, 0}, {1, 1});
+    Save();
+    ASSERT_TRUE(WaitFor([&page] { return page.GetVideoPanel()->GetSplitLayout().GetCellCount() == 9; }));
+    EXPECT_FALSE(page.GetVideoPanel()->GetSplitLayout().IsBuiltIn());
+    EXPECT_TRUE(page.GetPreviewData()->IsUserDefinedLayout());
+
     // the layout deleted in the editor: the page goes back to 16 windows
     WidgetClicks::ClickCenter(m_editor->GetForm()->btn_delete);
     EXPECT_TRUE(TakeNotices().contains(QStringLiteral("Delete: The layout was deleted.")));
     ASSERT_TRUE(WaitFor([&page] { return page.GetVideoPanel()->GetSplitLayout().GetCellCount() == 16; }));
     EXPECT_EQ(List()->count(), 0);
+}
+
+TEST_F(CustomizeGridTest, AReopenedEditorShowsTheLayoutAsItWasLastSaved)
+{
+    const auto listed = [this] { return List()->count() == 1 && List()->currentRow() == 0; };
+    Add(QStringLiteral("Lobby"));
+    ASSERT_TRUE(WaitFor(listed));
+
+    // a merge that is not saved is gone with its editor
+    DragCells(m_editor->GetEditPanel(), {0, 0}, {1, 1});
+    WidgetClicks::ClickCenter(m_editor->GetForm()->btn_combine);
+    ASSERT_EQ(m_editor->GetEditPanel()->GetWindows().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_TRUE(WaitFor(listed));
+    EXPECT_EQ(m_editor->GetEditPanel()->GetWindows().size(), 9u);
+
+    // a saved one is there again, with the layout's name and size
+    DragCells(m_editor->GetEditPanel(), {0, 0}, {1, 1});
+    WidgetClicks::ClickCenter(m_editor->GetForm()->btn_combine);
+    Save();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_TRUE(WaitFor(listed));
+    EXPECT_EQ(List()->item(0)->text(), QStringLiteral("Lobby"));
+    EXPECT_EQ(m_editor->GetForm()->lineEdit_name->text(), QStringLiteral("Lobby"));
+    EXPECT_EQ(m_editor->GetForm()->lineEdit_width->text(), QStringLiteral("3"));
+    EXPECT_EQ(m_editor->GetEditPanel()->GetWindows().size(), 6u);
+    EXPECT_TRUE(HasWindow(m_editor->GetEditPanel(), {0, 0, 2, 2}));
+
+    // split again and saved: the same one layout, back to nine windows
+    SplitCells(m_editor->GetEditPanel(), {0, 0}, {1, 1});
+    EXPECT_EQ(m_editor->GetEditPanel()->GetWindows().size(), 9u);
+    EXPECT_FALSE(HasWindow(m_editor->GetEditPanel(), {0, 0, 2, 2}));
+    Save();
+    RefPtr<IVMSList> layouts = Layouts(m_server);
+    ASSERT_EQ(layouts->GetCount(), 1);
+    EXPECT_EQ(static_cast<IVMSDataPanelLayout*>(layouts->At(0))->GetSplit(), 9);
 }
 
 TEST_F(CustomizeGridTest, EightLayoutsAreTheMostAndNamesAreUnique)
@@ -138,9 +208,19 @@
     EXPECT_TRUE(TakeNotices().isEmpty());
     name->setText(QStringLiteral("Layout 2"));
     m_editor->GetForm()->lineEdit_width->setText(QStringLiteral("4"));
-    WidgetClicks::ClickCenter(m_editor->GetForm()->btn_save);
-    EXPECT_TRUE(TakeNotices().contains(QStringLiteral("Success: The layout was saved.")));
+    Save();
     RefPtr<IVMSList> layouts = Layouts(m_server);
     EXPECT_EQ(static_cast<IVMSDataPanelLayout*>(layouts->At(1))->GetWidth(), 4);
     EXPECT_EQ(static_cast<IVMSDataPanelLayout*>(layouts->At(1))->GetSplit(), 12);
-}
+
+    // a layout deleted from the full list makes room for another, and its name is free again
+    List()->setCurrentRow(1);
+    WidgetClicks::ClickCenter(m_editor->GetForm()->btn_delete);
+    EXPECT_TRUE(TakeNotices().contains(QStringLiteral("Delete: The layout was deleted.")));
+    ASSERT_TRUE(WaitFor([this] { return List()->count() == CustomizeGrid::kMaxLayouts - 1; }));
+    EXPECT_TRUE(List()->findItems(QStringLiteral("Layout 2"), Qt::MatchExactly).isEmpty());
+    Add(QStringLiteral("Layout 2"));
+    ASSERT_TRUE(WaitFor([this] { return List()->count() == CustomizeGrid::kMaxLayouts; }));
+    layouts = Layouts(m_server);
+    EXPECT_EQ(layouts->GetCount(), 8);
+}
